The component list tests only use hook classes that derive directly from Behaviour and override a single per-frame hook. Classes with both hooks, classes that inherit a hook from another Behaviour class, and components written directly on Component are not covered, although the engine promises to call their hooks too. If one of them were left out of the frame's short lists, its logic would silently stop running. Cover these kinds of class: which hooks they report, the order a frame calls them in, including after deactivation and cloning, and how type lookup treats a chain of Behaviour classes.

The engine does not call Update and FixedUpdate on every active component. It asks each component's Ticks() which of the two hooks its class has, and the frame walks only the matching short lists. That makes Ticks() a correctness matter and not just a speed matter: a class that wrongly reports 0 stays in the active list, but its hooks are never called, and nothing fails loudly.

The table of Ticks() cases asks five classes: one with only an Update, one with only a FixedUpdate, one with neither, a collider and a sprite. The expected values are therefore kUpdates, which is 1, kFixedUpdates, which is 2, and 0 three times. No row expects the two flags combined, so an implementation that could report only one hook per class would still pass the table.

The more delicate part is inheritance. Behaviour works out the flags by comparing the member pointer type of &D::Update with that of a plain Component hook. For a class that overrides nothing but derives from a class with an Update, name lookup finds the base's Update, whose member pointer type belongs to that base. The comparison therefore still reports the hook. That is the intended result, but a well-meant rewrite that checks only D's own overrides would break it, so I want a test that depends on it.

A component can also derive straight from Component without Behaviour. Component::Ticks() then answers with both flags, because nothing has worked out a more precise answer. If someone changed that default to 0, every such component would go quiet. I need a class of this kind, and it has to write its own CloneComponent, since that function is pure virtual in Component. The clone uses std::make_unique, so I include <memory> directly instead of relying on an engine header for it.

I settle on four small classes. Both overrides the two hooks itself. InheritsUpdate is a Behaviour over Updates with an empty body. AddsStep is a Behaviour over InheritsUpdate and adds a FixedUpdate. ByHand derives from Component and has both hooks. Stacking AddsStep on InheritsUpdate, and not directly on Updates, gives a three-class chain without a further class, and it means that its Update comes from two levels up.

I considered reusing Updates and Steps by giving each of them a second hook, but that would weaken the checks that rely on their having exactly one. Separate classes leave the existing expectations alone. They follow the same convention as the present ones, with a public tag and hooks that append the tag and the hook name, so the call lists read the same way.

With concrete values, InheritsUpdate().Ticks() must be 1, although its body is empty. AddsStep().Ticks(), Both().Ticks() and ByHand().Ticks() must each be 3, which is kUpdates | kFixedUpdates. I also add WideBox to the table with 0. It has no Behaviour of its own, but it inherits the answer of BoxCollider2D and not the one of Component, so it shows that a missing Behaviour alone does not imply both hooks. The rows keep using bare temporaries, as the others do.

Type lookup deserves the same chain. ComponentAs walks from the component's type id through the base links, so an AddsStep must be found as AddsStep, InheritsUpdate, Updates and Component. The other direction matters just as much: an object holding only an Updates must give nullptr for InheritsUpdate and AddsStep. I put one component on each of three objects, so that every expected pointer is unambiguous and no result depends on which component comes first.

One further lookup separates type from hooks. AddsStep has a FixedUpdate just as Steps does, yet GetComponent<Steps>() on its object must return nullptr. A clone of that object must hold an AddsStep again, with the very same type record. If CloneComponent came from a class higher in the chain, the copy would be an InheritsUpdate or an Updates, and that lookup would return nullptr.

I deliberately do not look up ByHand through GetComponent. HasComponentType treats any class deriving straight from Component as one whose id is known, which is meant for bases such as Collider2D and Renderer. ByHand does not override Type(), so its own id would probably never be met on the walk. That is a limit of the type ids and not something this test should fix in place, so the test keeps to ByHand's hooks.

For the frame itself I use a root with AddsStep, InheritsUpdate and Both, and a child with ByHand. The child's component is added first, so an order based on the time of adding would show up. One frame must give adds.step, both.step and hand.step, and then adds.update, inherits.update, both.update and hand.update. InheritsUpdate leaves no step, which shows that the inherited flags are not simply both.

Turning the child off must remove hand.step and hand.update and leave the other five calls in their order. After the child is turned on again and the root is cloned, the frame must list the three steps of the original, the three steps of the clone, and then the four updates of each. This goes through ByHand's own CloneComponent as well, and its implicit copy constructor carries the tag over. The first frame of a clone already calls its hooks, because the start phase comes before the physics steps.

Two comments become too narrow. The one on g_calls says that frames with Updates or Steps objects must go through OneFrame, but now Still and WideBox are the only test classes declared there whose objects are safe without it, because the four new classes also write through the pointer. The one in OneFrame speaks of each Steps component being expected once per frame, while the rule now applies to every component with a FixedUpdate. I reword both so that the next person who adds a frame does not dereference a null pointer.

I keep OneFrame at one fixed step and do not add frames with several steps or none. How steps accumulate over time is a separate question, and mixing it in would make a failure harder to read. The expected vectors are compared in full, so a missing call, an extra call and a wrong order all fail. Together with the Ticks() rows, a failure also shows whether the class reported the wrong hooks or the engine listed them wrongly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // hierarchy changes. Small test classes append their tag and hook name to the vector g_calls
 // points at, and OneFrame sets that pointer for the length of a single frame and returns what was
 // called. The expected vectors are compared in full, so order matters as much as presence. The
-// pointer is null outside OneFrame and the hooks do not check it, so frames with Updates or Steps
-// objects must go through OneFrame.
+// pointer is null outside OneFrame and the hooks do not check it, so frames with objects of any
+// class below that has a hook must go through OneFrame.
 std::vector<std::string>* g_calls = nullptr;
 
 class Updates : public Behaviour<Updates> {
@@ -39,6 +40,34 @@
 // Has neither hook, so it belongs in the active list but must leave no trace in the calls of a
 // frame.
 class Still : public Behaviour<Still> {};
+
+// Has both hooks itself, so it leaves two calls in a frame: the step, then the update.
+class Both : public Behaviour<Both> {
+ public:
+  std::string tag;
+  void Update() override { g_calls->push_back(tag + ".update"); }
+  void FixedUpdate() override { g_calls->push_back(tag + ".step"); }
+};
+
+// Overrides nothing: the Update it must be called for is its base's.
+class InheritsUpdate : public Behaviour<InheritsUpdate, Updates> {};
+
+// Adds a FixedUpdate to the Update that comes from two classes up.
+class AddsStep : public Behaviour<AddsStep, InheritsUpdate> {
+ public:
+  void FixedUpdate() override { g_calls->push_back(tag + ".step"); }
+};
+
+// Derives straight from Component, so it clones itself by hand and is taken to have both hooks.
+class ByHand : public Component {
+ public:
+  std::string tag;
+  void Update() override { g_calls->push_back(tag + ".update"); }
+  void FixedUpdate() override { g_calls->push_back(tag + ".step"); }
+  std::unique_ptr<Component> CloneComponent() const override {
+    return std::make_unique<ByHand>(*this);
+  }
+};
 
 // Made without a Behaviour of its own: found by its own type through dynamic_cast, and as
 // the class it derives from by its id.
@@ -57,6 +86,12 @@
       {"Update only", Updates().Ticks(), Component::kUpdates},
       {"FixedUpdate only", Steps().Ticks(), Component::kFixedUpdates},
       {"neither", Still().Ticks(), 0},
+      {"both", Both().Ticks(), Component::kUpdates | Component::kFixedUpdates},
+      {"an inherited Update", InheritsUpdate().Ticks(), Component::kUpdates},
+      {"an inherited Update and a FixedUpdate of its own", AddsStep().Ticks(),
+       Component::kUpdates | Component::kFixedUpdates},
+      {"made without Behaviour", ByHand().Ticks(), Component::kUpdates | Component::kFixedUpdates},
+      {"derived from a collider without Behaviour", WideBox().Ticks(), 0},
       {"a collider", BoxCollider2D().Ticks(), 0},
       {"a sprite", SpriteRenderer().Ticks(), 0},
   };
@@ -97,12 +132,44 @@
   EXPECT_EQ(&copy.GetComponent<CircleCollider2D>()->Type(), &circle.Type());
 }
 
+// AddsStep, InheritsUpdate and Updates form a chain: a component is found as its own class and as
+// each class above it, never as one below it.
+TEST(ComponentListTest, GetComponentFollowsAChainOfBehaviours) {
+  Engine engine;
+  SceneObject& low = engine.CreateObject("low");
+  SceneObject& middle = engine.CreateObject("middle");
+  SceneObject& top = engine.CreateObject("top");
+  AddsStep& adds = low.AddComponent<AddsStep>();
+  InheritsUpdate& inherits = middle.AddComponent<InheritsUpdate>();
+  Updates& updates = top.AddComponent<Updates>();
+
+  EXPECT_EQ(low.GetComponent<AddsStep>(), &adds);
+  EXPECT_EQ(low.GetComponent<InheritsUpdate>(), &adds);
+  EXPECT_EQ(low.GetComponent<Updates>(), &adds);
+  EXPECT_EQ(low.GetComponent<Component>(), &adds);
+  // It has the hook that Steps has, but it is no Steps.
+  EXPECT_EQ(low.GetComponent<Steps>(), nullptr);
+
+  EXPECT_EQ(middle.GetComponent<InheritsUpdate>(), &inherits);
+  EXPECT_EQ(middle.GetComponent<Updates>(), &inherits);
+  EXPECT_EQ(middle.GetComponent<AddsStep>(), nullptr);
+
+  EXPECT_EQ(top.GetComponent<Updates>(), &updates);
+  EXPECT_EQ(top.GetComponent<InheritsUpdate>(), nullptr);
+  EXPECT_EQ(top.GetComponent<AddsStep>(), nullptr);
+
+  // A clone is of the lowest class, not of one it derives from.
+  SceneObject& copy = engine.Instantiate(low);
+  ASSERT_NE(copy.GetComponent<AddsStep>(), nullptr);
+  EXPECT_EQ(&copy.GetComponent<AddsStep>()->Type(), &adds.Type());
+}
+
 // Names of what a frame called, in order.
 std::vector<std::string> OneFrame(Engine& engine) {
   std::vector<std::string> calls;
   g_calls = &calls;
-  // The frame lasts exactly one fixed step, so each Steps component is expected once per frame,
-  // ahead of the updates.
+  // The frame lasts exactly one fixed step, so each component with a FixedUpdate is expected to
+  // step once per frame, ahead of the updates.
   engine.RunFrames(1, Engine::kFixedDeltaTime);
   // The vector is local, so the pointer must not outlive this call.
   g_calls = nullptr;
@@ -174,6 +241,35 @@
       << "after the destroy";
 }
 
+TEST(ComponentListTest, TheFrameCallsInheritedHooksAndThoseOfAClassWithoutBehaviour) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("root");
+  SceneObject& child = engine.CreateObject("child");
+  child.SetParent(&root);
+  // Added first, yet called last, since its object is the child.
+  child.AddComponent<ByHand>().tag = "hand";
+  root.AddComponent<AddsStep>().tag = "adds";
+  root.AddComponent<InheritsUpdate>().tag = "inherits";
+  root.AddComponent<Both>().tag = "both";
+
+  EXPECT_EQ(OneFrame(engine),
+            (std::vector<std::string>{"adds.step", "both.step", "hand.step", "adds.update",
+                                      "inherits.update", "both.update", "hand.update"}));
+  child.SetActive(false);
+  EXPECT_EQ(OneFrame(engine),
+            (std::vector<std::string>{"adds.step", "both.step", "adds.update", "inherits.update",
+                                      "both.update"}))
+      << "the child turned off";
+  child.SetActive(true);
+  engine.Instantiate(root);
+  EXPECT_EQ(OneFrame(engine),
+            (std::vector<std::string>{"adds.step", "both.step", "hand.step", "adds.step",
+                                      "both.step", "hand.step", "adds.update", "inherits.update",
+                                      "both.update", "hand.update", "adds.update",
+                                      "inherits.update", "both.update", "hand.update"}))
+      << "the child on again and the root cloned";
+}
+
 TEST(ComponentListTest, TheActiveListFollowsTheHierarchyWithoutAFrame) {
   Engine engine;
   SceneObject& root = engine.CreateObject("root");
